Nearly every home sequence test builds the rig, module, sink, settings and running flag by hand, and most destroy the module while the simulator's thread is still running. Only the cancel test orders them so that a reply still under way is safe. We want the simulator-backed tests to share one setup that always keeps the module alive until the rig has stopped, with all existing checks kept. Cancelling is also tested only during the registration queries. Please cover an initialisation cancelled while AT+CSQ goes unanswered: it should end as cancelled, show no message and not send the command again.

The tests that run a sequence against the simulator all start with the same block. They create a SimRig, assert that it is ok, fill a HomeModuleProfile, build a HomeModule from it, install the module, then create a RecordingSink and a RunningFlag set to 1. Some of them also need a HomeSettings with the chosen family. The order of these steps matters, because the profile has to be complete before the module is built and the module has to be installed before the run, yet every test spells that order out again.

The repetition hides a lifetime problem. In most of these tests the rig is declared first and the module after it. Locals are destroyed in reverse order, so the module goes away first and the rig, which owns the simulator and its thread, goes second. For a short time the simulator's thread runs with rows installed by a module that no longer exists.

The cancel test already knows about this. Its comment says that the cancelled run leaves a registration query which the simulator's thread may still be answering with the module's rows, and it therefore declares the module before the rig. The other tests get away with the opposite order because their runs normally end with no reply outstanding. That depends on the program behaving well, and a test should hold up when the program misbehaves. If a regression made a sequence return while a reply was still being prepared, the test could crash instead of failing with a readable message.

Swapping the declarations in each test is not enough. The initialisation cases pass the simulator to their setup function, and that function may switch off echo or verbose results on it, so the rig must exist before the profile is complete. The module can only be built after that, but it must also be destroyed after the rig. Plain locals cannot satisfy both conditions, because construction order fixes destruction order.

I therefore put the whole arrangement into one class, HomeBench. It declares a std::optional<HomeModule> before the SimRig, so the rig is destroyed first and the module later. The constructor works on the live rig: it lets the setup function change the profile and the simulator, emplaces the module from the finished profile, and installs it. HomeModule holds a mutex and cannot be moved, but emplace builds it in place, so that is no obstacle.

A GoogleTest fixture base class would be the other obvious choice. It fits badly here, because the IMSI test needs a fresh rig and module for each of its six IMSIs inside a single test body. It would also turn the plain TEST cases into TEST_F and change the base of the two parameterised suites. An ordinary object that a test can create wherever it needs one covers the loop and the single runs alike.

A failed rig still has to stop the test. The constructor cannot use ASSERT_TRUE to end the test body, so when the rig is not ok it returns before touching the simulator and leaves the optional empty. The ok function reports whether the module was built, and each test asserts it immediately after constructing the bench. For the initialisation cases this means that the setup function still never receives a simulator that failed to open.

The bench also sets commandsSoFar on the sink for every run. So far only two tests set it, the information query test and the check sequence test, because only they compare notes and prompts in their place among the commands. The other tests now collect marks that they do not compare, which costs a little copying and alters none of their checks. The callback asks the simulator for its command list and does not call back into the sink, so it respects the rule that the sink's lock must not be taken twice.

Cancelling moves into the bench as well, as RunAndCancel. It starts a thread that waits for a given number of commands and then sets the flag to 0, runs the steps on the calling thread, and joins before it returns. The limit of 30 seconds stays: if the count is never reached, the flag stays set and the checks on the result fail, so the test does not hang. In the existing cancel test the count is still 14, which is the twelve commands up to AT+CSQ plus the first pair of registration queries.

That test cancels while the registration queries keep repeating and being answered. It does not say what happens when the flag drops while the channel waits for a reply that never comes, which is just when a user is likely to give up. The comments on the channel say that another thread ends a wait by setting the flag to 0 and that such a result never counts as success. It is worth pinning this down at the level of a whole sequence.

AT+CSQ is a good command for the new case. When the module refuses it, the sequence tries it five times and then reports a failure, so a cancel mistaken for an ordinary failed attempt would show up in the command log or as a message. The new test keeps the default profile, adds the pattern for AT+CSQ to its silent list, and cancels once twelve commands have been taken. For family 0 the transcript without a URC-port command has AT+CSQ as its twelfth entry, so cutting the expected list to twelve ends it at that command.

Take that input through to the result. The module receives AT, ATV1 and the rest up to a single AT+CSQ and stays quiet, and the stopper sets the flag to 0. I expect cancelled to be true, ok to be false, no messages, and a log of exactly twelve commands. A second AT+CSQ would make the log thirteen long and fail the comparison, whereas the present cancel test never looks at the log at all.

For the existing tests the inputs and expectations stay as they are. The initialisation cases still pass their chosen family, the information queries still run with default settings, and the check sequence still skips the run when the mode is negative. One detail needs care: check rows may hold an empty setup function, and calling that would throw. The lambda handed to the bench therefore keeps the test for it.

Two smaller things follow. The comment at the top of the file describes the order of profile, module and run as something each test must observe, so it should now say that the bench takes care of it. The silent URC-port test keeps its message check and its check that AT+CPIN? is the last command sent. The parser tests use no simulator and have no need of any of this.

@@ -6,7 +6,8 @@
  * the sink's labels, notes and messages with the expected ones. Initialisation, information
  * queries and the shorter check sequence are covered this way, followed by direct tests of the
  * reply parsers. The profile has to be complete before the module is built from it and installed,
- * and that before the run starts.
+ * and that before the run starts; HomeBench keeps this order for every test that uses the
+ * simulator.
  */
 #include "orvanta/core/home_sequences.h"
 
@@ -116,6 +117,58 @@
     }
     return trail;
 }
+
+// One module on the simulator, installed and ready for runs, with the sink they report to.
+class HomeBench {
+public:
+    // The setup gets a default profile and the simulator, and may change both before the module is
+    // built.
+    explicit HomeBench(const std::function<void(HomeModuleProfile&, modemsim::ModemSim&)>& setup,
+                       int chosenFamily = 0)
+    {
+        m_settings.family = chosenFamily;
+        if (!m_rig.ok())
+            return;
+        HomeModuleProfile profile;
+        setup(profile, *m_rig.sim);
+        m_module.emplace(std::move(profile));
+        m_module->Install(*m_rig.sim);
+        // Places notes and prompts among the commands, which Trail depends on.
+        sink.commandsSoFar = [this] { return Commands().size(); };
+    }
+
+    // False when the simulator did not open; nothing else may be called then.
+    bool ok() const { return m_module.has_value(); }
+    std::vector<std::string> Commands() const { return m_rig.sim->Commands(); }
+
+    HomeRunResult Run(const std::vector<HomeStep>& steps)
+    {
+        return RunHomeSequence(m_rig.channel, &m_busy, sink, m_settings, steps);
+    }
+    // Cancels the run once the module has taken `count` commands. If that count is not reached in
+    // 30 seconds the flag stays set, and the caller's checks fail instead of the test hanging.
+    HomeRunResult RunAndCancel(const std::vector<HomeStep>& steps, std::size_t count)
+    {
+        std::thread stopper([&] {
+            if (m_rig.sim->WaitForCommands(count, std::chrono::seconds(30)))
+                m_busy = 0;
+        });
+        const HomeRunResult r = Run(steps);
+        stopper.join();
+        return r;
+    }
+
+    RecordingSink sink;
+
+private:
+    HomeSettings m_settings;
+    // Any run needs this flag set to 1; clearing it during the run is how a sequence is cancelled.
+    RunningFlag m_busy{1};
+    // Declared before the rig so that the module outlives it: a run may leave a command that the
+    // simulator's thread is still answering, with the module's rows, until the rig stops it.
+    std::optional<HomeModule> m_module;
+    SimRig m_rig;
+};
 
 // The commands of a complete initialisation, with the URC-port command (if any) and the EPS query of
 // family 2.
@@ -357,21 +410,12 @@
 TEST_P(HomeInitTest, TranscriptLabelsAndMessage)
 {
     const InitCase& c = GetParam();
-    SimRig rig;
-    ASSERT_TRUE(rig.ok());
-    HomeModuleProfile profile;
-    c.setup(profile, *rig.sim);
-    HomeModule module(profile);
-    module.Install(*rig.sim);
-
-    RecordingSink sink;
-    HomeSettings settings;
-    settings.family = c.chosenFamily;
-    // Any run needs this flag set to 1; clearing it during the run is how a sequence is cancelled.
-    RunningFlag busy{1};
-    const HomeRunResult r = RunHomeSequence(rig.channel, &busy, sink, settings, HomeInitSteps());
-
-    EXPECT_EQ(rig.sim->Commands(), c.transcript);
+    HomeBench bench(c.setup, c.chosenFamily);
+    ASSERT_TRUE(bench.ok());
+    RecordingSink& sink = bench.sink;
+    const HomeRunResult r = bench.Run(HomeInitSteps());
+
+    EXPECT_EQ(bench.Commands(), c.transcript);
     for (const auto& [id, text] : c.labels)
         EXPECT_EQ(sink.labels[id], text) << "label " << id;
     for (const auto& note : c.notes)
@@ -402,84 +446,77 @@
 // message of that step, not with one about the SIM that answered READY.
 TEST(HomeInit, SilentFailureIsReportedUnderItsOwnName)
 {
-    SimRig rig;
-    ASSERT_TRUE(rig.ok());
-    HomeModuleProfile profile = HomeModuleProfile::Family(1, 0);
-    // The pattern covers the command with whichever port it names, so it stays unanswered.
-    profile.silent = {R"(AT\+JURCCFG=.*)"};
-    HomeModule module(profile);
-    module.Install(*rig.sim);
-    RecordingSink sink;
-    HomeSettings settings;
-    settings.family = 1;
-    RunningFlag busy{1};
-    const HomeRunResult r = RunHomeSequence(rig.channel, &busy, sink, settings, HomeInitSteps());
+    HomeBench bench(
+        [](HomeModuleProfile& p, modemsim::ModemSim&) {
+            p = HomeModuleProfile::Family(1, 0);
+            // The pattern covers the command with whichever port it names, so it stays unanswered.
+            p.silent = {R"(AT\+JURCCFG=.*)"};
+        },
+        1);
+    ASSERT_TRUE(bench.ok());
+    const HomeRunResult r = bench.Run(HomeInitSteps());
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"Fail to set the URC port!"});
+    EXPECT_EQ(bench.sink.messages, std::vector<std::string>{"Fail to set the URC port!"});
     // The failed URC-port command does not stop the run at once: AT+CPIN? is still sent and
     // answered, and only then is the earlier failure reported.
-    EXPECT_EQ(rig.sim->Commands().back(), "AT+CPIN?");
+    EXPECT_EQ(bench.Commands().back(), "AT+CPIN?");
 }
 
 TEST(HomeInit, CancelEndsTheRunWithoutMessage)
 {
-    // The module outlives the rig: the cancelled run leaves a registration query that the simulator's thread
-    // may still be answering, with the module's rows, until the rig stops it.
-    HomeModuleProfile profile;
     // The module stays unregistered, so the sequence keeps repeating its queries and gives the
     // other thread time to cancel.
-    profile.creg = {"2"};
-    HomeModule module(profile);
-    SimRig rig;
-    ASSERT_TRUE(rig.ok());
-    module.Install(*rig.sim);
-    RecordingSink sink;
-    RunningFlag busy{1};
+    HomeBench bench([](HomeModuleProfile& p, modemsim::ModemSim&) { p.creg = {"2"}; });
+    ASSERT_TRUE(bench.ok());
     // Twelve commands lead up to and include AT+CSQ, so 14 means the first pair of registration
-    // queries has been taken. If that count is not reached in 30 seconds the flag stays set, and
-    // the checks below fail instead of the test hanging.
-    std::thread stopper([&] {
-        // Cancel once the registration cycles are running.
-        if (rig.sim->WaitForCommands(14, std::chrono::seconds(30)))
-            busy = 0;
-    });
-    const HomeRunResult r = RunHomeSequence(rig.channel, &busy, sink, HomeSettings{}, HomeInitSteps());
-    stopper.join();
+    // queries has been taken and the registration cycles are running.
+    const HomeRunResult r = bench.RunAndCancel(HomeInitSteps(), 14);
     // A cancelled run is neither a success nor an error the user has to be told about.
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(bench.sink.messages.empty());
+}
+
+// Here the flag drops while the run waits for a reply that never comes. A refused AT+CSQ is tried five
+// times, but a cancelled one must not be sent again.
+TEST(HomeInit, CancelEndsTheWaitForAnUnansweredCommand)
+{
+    HomeBench bench([](HomeModuleProfile& p, modemsim::ModemSim&) { p.silent = {R"(AT\+CSQ)"}; });
+    ASSERT_TRUE(bench.ok());
+    // AT+CSQ is the twelfth command, so the expected transcript ends with it.
+    std::vector<std::string> commands = InitTranscript("", false);
+    commands.resize(12);
+    const HomeRunResult r = bench.RunAndCancel(HomeInitSteps(), commands.size());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(bench.sink.messages.empty());
+    EXPECT_EQ(bench.Commands(), commands);
 }
 
 // ---- Information queries -------------------------------------------------------------------------------
 
 TEST(HomeInfo, ModuleRegistrationAndSim)
 {
-    SimRig rig;
-    ASSERT_TRUE(rig.ok());
-    HomeModuleProfile profile = HomeModuleProfile::Family(1, 1);
-    profile.creg = {"3"};
-    profile.cops = "+COPS: 0,0,\"Corv Mobile\",7";
-    HomeModule module(profile);
-    module.Install(*rig.sim);
-    RecordingSink sink;
-    // From here on notes and prompts are placed among the commands, which the trail at the end
-    // depends on.
-    sink.commandsSoFar = [&rig] { return rig.sim->Commands().size(); };
-    RunningFlag busy{1};
-
-    EXPECT_TRUE(RunHomeSequence(rig.channel, &busy, sink, {}, ModuleInfoSteps()).ok);
+    HomeBench bench([](HomeModuleProfile& p, modemsim::ModemSim&) {
+        p = HomeModuleProfile::Family(1, 1);
+        p.creg = {"3"};
+        p.cops = "+COPS: 0,0,\"Corv Mobile\",7";
+    });
+    ASSERT_TRUE(bench.ok());
+    RecordingSink& sink = bench.sink;
+
+    EXPECT_TRUE(bench.Run(ModuleInfoSteps()).ok);
     EXPECT_EQ(sink.labels[kHomeLabelModule], "Mira30");
     EXPECT_EQ(sink.labels[kHomeLabelFirmware], "Mira30_V1.2.3");
 
     // A denied registration is shown and the query goes on.
-    EXPECT_TRUE(RunHomeSequence(rig.channel, &busy, sink, {}, RegistrationInfoSteps()).ok);
+    EXPECT_TRUE(bench.Run(RegistrationInfoSteps()).ok);
     EXPECT_EQ(sink.labels[kHomeLabelNetwork], "Registration denied");
     EXPECT_EQ(sink.labels[kHomeLabelOperator], "Corv Mobile");
 
     // Without a resolver the query still works: the IMSI is returned in the result, just not split
     // into network codes.
-    const HomeRunResult sim = RunHomeSequence(rig.channel, &busy, sink, {}, SimInfoSteps({}));
+    const HomeRunResult sim = bench.Run(SimInfoSteps({}));
     EXPECT_TRUE(sim.ok);
     EXPECT_EQ(sink.labels[kHomeLabelIccid], "89490200001234567890");
     EXPECT_EQ(sim.imsi, "262011234567890");
@@ -504,23 +541,18 @@
     };
     // The simulator's log and the sink both run on through the three queries, so this one list
     // covers them all in order.
-    EXPECT_EQ(Trail(sink, rig.sim->Commands()), trail);
+    EXPECT_EQ(Trail(sink, bench.Commands()), trail);
 }
 
 TEST(HomeInfo, SimPinStopsRegistrationQuery)
 {
-    SimRig rig;
-    ASSERT_TRUE(rig.ok());
-    HomeModuleProfile profile;
-    profile.sim = SimCardState::PinLocked;
-    HomeModule module(profile);
-    module.Install(*rig.sim);
-    RecordingSink sink;
-    RunningFlag busy{1};
-    const HomeRunResult r = RunHomeSequence(rig.channel, &busy, sink, {}, RegistrationInfoSteps());
+    HomeBench bench([](HomeModuleProfile& p, modemsim::ModemSim&) { p.sim = SimCardState::PinLocked; });
+    ASSERT_TRUE(bench.ok());
+    RecordingSink& sink = bench.sink;
+    const HomeRunResult r = bench.Run(RegistrationInfoSteps());
     EXPECT_EQ(sink.messages, std::vector<std::string>{"SIM card is not ready!"});
     // A locked SIM ends the query at its first command; signal and registration are not asked for.
-    EXPECT_EQ(rig.sim->Commands(), std::vector<std::string>{"AT+CPIN?"});
+    EXPECT_EQ(bench.Commands(), std::vector<std::string>{"AT+CPIN?"});
     // The label shows the idle text and not a value left from an earlier query.
     EXPECT_EQ(sink.labels[kHomeLabelNetwork], kHomeLabelIdle);
     EXPECT_FALSE(r.ok);
@@ -555,17 +587,11 @@
                           Case{"208150123456789", "208", "15"}, Case{"20815012345678", "", ""}}) {
         // A new rig for each IMSI keeps the labels and the command log of one case out of the
         // next.
-        SimRig rig;
-        ASSERT_TRUE(rig.ok());
-        HomeModuleProfile profile;
-        profile.imsi = c.imsi;
-        HomeModule module(profile);
-        module.Install(*rig.sim);
-        RecordingSink sink;
-        RunningFlag busy{1};
-        const HomeRunResult r = RunHomeSequence(rig.channel, &busy, sink, {}, SimInfoSteps(resolver));
+        HomeBench bench([&c](HomeModuleProfile& p, modemsim::ModemSim&) { p.imsi = c.imsi; });
+        ASSERT_TRUE(bench.ok());
+        const HomeRunResult r = bench.Run(SimInfoSteps(resolver));
         EXPECT_TRUE(r.ok) << c.imsi;
-        EXPECT_EQ(sink.labels[kHomeLabelImsi], c.imsi);
+        EXPECT_EQ(bench.sink.labels[kHomeLabelImsi], c.imsi);
         EXPECT_EQ(r.network.mcc, c.mcc) << c.imsi;
         EXPECT_EQ(r.network.mnc, c.mnc) << c.imsi;
     }
@@ -656,27 +682,23 @@
 TEST_P(CheckSequenceTest, TranscriptAndResult)
 {
     const CheckCase& c = GetParam();
-    SimRig rig;
-    ASSERT_TRUE(rig.ok());
-    HomeModuleProfile profile;
-    // Rows without a setup hold an empty function, and calling that would throw.
-    if (c.setup)
-        c.setup(profile);
-    HomeModule module(profile);
-    module.Install(*rig.sim);
-    RecordingSink sink;
-    sink.commandsSoFar = [&rig] { return rig.sim->Commands().size(); };
-    HomeSettings settings;
-    settings.family = c.family;
-    RunningFlag busy{1};
+    HomeBench bench(
+        [&c](HomeModuleProfile& p, modemsim::ModemSim&) {
+            // Rows without a setup hold an empty function, and calling that would throw.
+            if (c.setup)
+                c.setup(p);
+        },
+        c.family);
+    ASSERT_TRUE(bench.ok());
+    RecordingSink& sink = bench.sink;
     // Starts as true because a kind without a check counts as ready and skips the run below.
     bool ready = true;
     const int mode = CheckSequenceMode(c.kind);
     if (mode >= 0)
-        ready = RunHomeSequence(rig.channel, &busy, sink, settings, CheckSequenceSteps(mode == 1)).ok;
-    EXPECT_EQ(rig.sim->Commands(), c.transcript);
+        ready = bench.Run(CheckSequenceSteps(mode == 1)).ok;
+    EXPECT_EQ(bench.Commands(), c.transcript);
     if (!c.trail.empty()) {
-        EXPECT_EQ(Trail(sink, rig.sim->Commands()), c.trail);
+        EXPECT_EQ(Trail(sink, bench.Commands()), c.trail);
     }
     EXPECT_EQ(ready, c.ready);
     EXPECT_EQ(sink.level_, c.level);
